FileUtilsTest covers lookups made directly through FileUtils, but KeptLookups and the lookup generation it relies on have no tests here. A kept answer that outlives a folder change would send a cache to the wrong copy of a file, and these tests would not notice. Please cover that kept lookups agree with fresh ones, follow changes of the packaged root and the download path, and hold an answer, including "no file there", until noteFilesChanged is called. Also check that the generation moves with each lookup folder setting and stays put during plain lookups and reads.

The present checks all put their question to FileUtils itself. In the lookup-order loop, for example, `fullPath(name)` and `isFileExist(name)` are compared with `expected` and `any`, and both calls look at the disk at that moment. FileUtils.h also declares KeptLookups, which remembers `full` and `exists` for a name for as long as `lookupGeneration()` stays the same. Nothing in these checks asks a KeptLookups for anything, so a stale answer would pass unnoticed.

The contract in the header has two halves. A kept answer has to be dropped when a folder that takes part in the lookup changes or when `noteFilesChanged` is called, and it has to be repeated while the generation is unchanged. The first half is about correctness and the second about cost, because the class exists so that a repeated name needs no look at the disk. I want checks that fail when either half breaks.

The download-path test shows the risk best. It has `a.txt` under both folders and `ccbi/b.txt` only in the download folder. With the download path empty, `a.txt` resolves to `m_root.path() + "a.txt"`. After `setDownloadPath(noSlash)` it resolves to `m_down.path() + "a.txt"`. The present lines confirm this through `fullPath`, which would stay right even if the setter forgot to move the generation.

With the new lines, the same test asks the kept lookups for both names before the folder is set. They answer with the root copy of `a.txt`, and with the plain root path and `exists` false for `b.txt`. After the setter runs, the answers must be the download copy of `a.txt` and `m_down.path() + "ccbi/b.txt"`, both with `exists` true. If the generation did not move, the root answers would come back and the check would fail. I then switch the folder off again and expect the two root answers, because going back to an empty path is a change like any other.

The questions asked before a change are what give these checks their force. A KeptLookups that has never been asked has nothing stale to return, so a single question after the setter would prove little. For the same reason the relative-folder test asks for `config/t.csv` before the root becomes `pack`, when no such file lies directly under the root. Afterwards it expects the file inside `pack/`. It also asks for the absolute `full`, which must come back as itself, just as `fullPath(full)` does.

In the lookup-order loop the need is different. Each case has its own file name, and the files are written before the name is asked for, so every kept answer there is a first answer. What the loop can pin down is agreement: for each of the five cases, the kept answer must have the same path and the same existence as the direct calls. One more line in the loop does that, since `expected` and `any` are already computed.

The holding half needs a test of its own, because it involves the disk changing while no setting does. I ask for `new.txt` while it is missing, then write it as `ccbi/new.txt` under the root. A direct `isFileExist` already returns true at this point, yet the kept answer must still be the plain root path with `exists` false. After `noteFilesChanged()` it must be the `ccbi/` path with `exists` true. This also shows that a missing file is remembered, which matters because a cache may ask for an absent name again and again.

The same test continues with a file that takes precedence over one already found. Writing `new.txt` directly under the root puts it ahead of the `ccbi/` copy in the lookup order. The kept answer stays with the `ccbi/` copy until the next `noteFilesChanged()`, and only then moves to the root copy. A version that re-checked only names it had recorded as found would pass the first part and fail here.

I also check the number itself, because the header says a caller may keep its own lookups against it; the texture cache keeps where each picture was found in that way. Looking up `a.txt`, testing it and reading it must leave the generation as it was. Setting the download path, the resource directory and the packaged root to new values must each move it, and so must `noteFilesChanged()`. Checking each step separately matters, since a combined check could pass while one setter forgot its part.

I compare the generation with its previous value using inequality and do not expect an increase of exactly one. The header promises that the number moves, not by how much, and a setter may have reason to move it more than once. I also leave out the case where a setter receives the value it already holds, because the header speaks of changes and does not say what such a call does. For that reason every step in the new test sets a value that differs from the one in force.

For the shared part I put a small helper, `expectKept`, in the fixture next to a KeptLookups member. The alternative is to write out the `find` call and two comparisons wherever they are needed, which would bury the order of questions and changes that these tests are about. The helper adds the name to each failure message, so a failing comparison says which file it concerns. As a fixture member, the object is new for each test and carries no answers from one test to the next. The helper reads both fields from the reference before it asks anything further, so it does not depend on how long that reference stays valid.

No engine code has to change, and the existing comparisons stay as they are. The checks rest on the lookup order the tests already establish and on what the header promises for the generation, so they should hold for the engine as it stands. The limit `kMax` stays out of this, because reaching it takes thousands of names and concerns memory more than whether an answer is right. The comment at the top of the file gains a sentence about kept lookups, so that a reader knows why some tests ask for the same name twice.

@@ -3,7 +3,9 @@
  * temporary folder is the packaged root, the other serves as download path in the tests that set
  * it, and "ccbi/" is the resource directory tried under both. A lookup goes through download,
  * download/ccbi, root and root/ccbi, and the first file present wins. FileUtils is shared by the
- * whole process, so the engine is reset before and after each test.
+ * whole process, so the engine is reset before and after each test. KeptLookups repeats its
+ * earlier answers while the lookup generation stays the same, so some tests ask it for one name
+ * both before and after a change.
  */
 #include "eng/FileUtils.h"
 
@@ -30,8 +32,16 @@
   void TearDown() override { eng::resetEngine(); }
   static FileUtils* fu() { return FileUtils::get(); }
 
+  // Asks the kept lookups of this test for name and checks both parts of the answer.
+  void expectKept(const std::string& name, const std::string& full, bool exists) {
+    const eng::KeptLookups::Found& found = m_kept.find(name);
+    EXPECT_EQ(found.full, full) << name;
+    EXPECT_EQ(found.exists, exists) << name;
+  }
+
   svctest::TempDir m_root;
   svctest::TempDir m_down;
+  eng::KeptLookups m_kept;
 };
 
 // Which of the four places wins, for the files present in each case.
@@ -67,6 +77,8 @@
     // a missing file from a present one.
     bool any = c.inDown || c.inDownSub || c.inRoot || c.inRootSub;
     EXPECT_EQ(fu()->isFileExist(name), any) << name;
+    // The first kept answer for a name is the same as that of the direct calls.
+    expectKept(name, expected, any);
   }
 }
 
@@ -82,8 +94,17 @@
   EXPECT_FALSE(fu()->isFileExist("b.txt"));
   // A folder without the trailing slash is used as a folder.
   std::string noSlash = m_down.path().substr(0, m_down.path().size() - 1);
+  // Both names are asked for before the folder is set, so that there are old answers to drop.
+  expectKept("a.txt", m_root.path() + "a.txt", true);
+  expectKept("b.txt", m_root.path() + "b.txt", false);
   fu()->setDownloadPath(noSlash);
   EXPECT_EQ(fu()->fullPath("a.txt"), m_down.path() + "a.txt");
+  expectKept("a.txt", m_down.path() + "a.txt", true);
+  expectKept("b.txt", m_down.path() + "ccbi/b.txt", true);
+  // Switching the folder off again is a change too.
+  fu()->setDownloadPath("");
+  expectKept("a.txt", m_root.path() + "a.txt", true);
+  expectKept("b.txt", m_root.path() + "b.txt", false);
 }
 
 TEST_F(SvcFileUtils, EmptyAndAbsolutePaths) {
@@ -165,6 +186,8 @@
   std::string here = cwd;
   ASSERT_EQ(chdir(m_root.path().c_str()), 0);
   m_root.write("pack/config/t.csv", "x");
+  // Under the root of SetUp the file is not found, and that answer must not outlive the new root.
+  expectKept("config/t.csv", m_root.path() + "config/t.csv", false);
   fu()->setPackagedRoot("pack");
   fu()->setDownloadPath("./down/");
   fu()->setWritablePath("w");
@@ -176,8 +199,53 @@
   // An absolute path looks up to itself. With a root left as "pack/", the result would be relative
   // and a second lookup could put "pack/" in front again.
   EXPECT_EQ(fu()->fullPath(full), full);
+  expectKept("config/t.csv", full, true);
+  expectKept(full, full, true);
   EXPECT_TRUE(fu()->getFileData(full).ok);
   ASSERT_EQ(chdir(here.c_str()), 0);
+}
+
+TEST_F(SvcFileUtils, KeptLookupHoldsUntilFilesAreNoted) {
+  const std::string plain = m_root.path() + "new.txt";
+  const std::string sub = m_root.path() + "ccbi/new.txt";
+  expectKept("new.txt", plain, false);
+  m_root.write("ccbi/new.txt", "rs");
+  // A direct call sees the new file at once, while the kept answer is still that there is none.
+  EXPECT_TRUE(fu()->isFileExist("new.txt"));
+  expectKept("new.txt", plain, false);
+  fu()->noteFilesChanged();
+  expectKept("new.txt", sub, true);
+  // The same holds for a file that was found and is then overtaken by one earlier in the order.
+  m_root.write("new.txt", "r");
+  EXPECT_EQ(fu()->fullPath("new.txt"), plain);
+  expectKept("new.txt", sub, true);
+  fu()->noteFilesChanged();
+  expectKept("new.txt", plain, true);
+}
+
+TEST_F(SvcFileUtils, LookupGenerationMovesWithFoldersAndNotedFiles) {
+  m_root.write("a.txt", "r");
+  uint64_t last = fu()->lookupGeneration();
+  // Looking up and reading leave the number alone.
+  EXPECT_EQ(fu()->fullPath("a.txt"), m_root.path() + "a.txt");
+  EXPECT_TRUE(fu()->isFileExist("a.txt"));
+  EXPECT_TRUE(fu()->getFileData("a.txt").ok);
+  EXPECT_EQ(fu()->lookupGeneration(), last);
+
+  // Whether the number differs from the one seen last; by how much it moves is left open.
+  auto moved = [&last] {
+    const uint64_t before = last;
+    last = FileUtils::get()->lookupGeneration();
+    return last != before;
+  };
+  fu()->setDownloadPath(m_down.path());
+  EXPECT_TRUE(moved()) << "download path";
+  fu()->setResourceDirectory("other/");
+  EXPECT_TRUE(moved()) << "resource directory";
+  fu()->setPackagedRoot(m_root.path() + "pack/");
+  EXPECT_TRUE(moved()) << "packaged root";
+  fu()->noteFilesChanged();
+  EXPECT_TRUE(moved()) << "noted files";
 }
 
 TEST_F(SvcFileUtils, ResetRestoresDefaults) {
